The USB descriptor test says several things more than once, and some of its code has no effect. A run copies the vendor and product ids only to discard them. The two id parameters are set up by separate, near-identical statements. The constructor assigns false to flags that are already false. The comparison with the loopback number is written out twice, once in each sense. Please simplify this so that each rule is stated in one place and is harder to change by halves. The published parameters, the flags, the single prompt, the error and the result must stay as they are.

The job of DoRun is small: count descriptors on a tree, compare the count with loopbackNumber.value, prompt the operator once if they differ, count again and throw a TvkError if they still differ. The code around that job makes it look larger than it is. Two strings are fetched and thrown away, the comparison appears in two opposite forms, and the set-up code spells out values that it does not need to. None of this gives a wrong result today, so this is purely a simplification and the outcome of a run must not move.

The clearest dead code is at the top of DoRun. It copies vendorId.GetValue() and productId.GetValue() into local strings, and then casts both to void so that the compiler does not complain. GetValue returns a copy of the stored value and has no side effect, so the four statements can go without any trace in the behaviour. The comment at the head of the file describes these reads, so it has to change as well. It should say that the ids are offered as parameters, that DoRun does not read them, and that they take no part in the result.

I keep the two id parameters themselves. They are public members of DescTest and they are published through SetParameters, so a host may well send them in a run command. Dropping them would change the catalogue, which is a different decision from removing unused locals. The header describes them as read at the start of a run and not used further. That still holds in the sense that the command's values are put into the parameters when a run begins.

In SetParameters, the vendor and product statements differ only in the member, the attribute name and the caption. Each passes the same Translate call twice, for caption and description, and each is followed by its own AddParameter. I want one local function, AddIdParameter, that holds the shared rule: the caption doubles as the description, the default is the string "0", and the parameter is added once it is filled. The Translate calls with their literals stay in SetParameters, because a tool that collects translatable texts probably looks for literals inside that call.

AddIdParameter can be a free function in the unnamed namespace because Test::AddParameter is public and StringParameter::Set is too. A private member function would need a declaration in the header for something that only this source file uses. It takes the name and the caption as const std::string&, which matches the string parameters of Set, so I add the include of string instead of relying on another header to bring it in. I do not fold loopbackNumber into the same function: it has a separate description and three numbers, 0, 0 and 4, so a shared form would need more arguments than it saves.

The constructor assigns nine flags, and six of those assignments are false: requiresMedia, requiresWindow, quick, complete, localOnly and fieldtest. Test declares all six with false as their initial value, so only the three assignments of true say something about this test. I remove the six and leave a short comment that the flags not set keep the value from Test. The one thing to confirm is that the Test constructor taking a name and a device does not itself change any of them, which is unlikely given the initializers beside the members.

For the comparison, I put the count and the test against expected into one local lambda, countMatches, and call it before and after the prompt. A loop over two attempts would also remove the repetition, but it would need a condition to prompt only after the first attempt and another to throw after the second, which reads worse than the straight sequence. The lambda captures the tree by reference, so both counts still run on the same USBtree, and TreeFinisher is constructed before the first count as it is now. The value of expected is still taken once, ahead of the prompt.

Take expected 2 with a first count of 1 and a second count of 2. Today found is 1, the equality fails, the prompt appears, found becomes 2, the inequality is false and DoRun returns true. With countMatches, the first call gives false, the prompt appears, the second call gives true and DoRun returns true. If the second count is 1 again, both forms throw the TvkError with "Descriptor test failed".

The edge case worth checking is a count that fails outright. RunDescriptorTest gives -1 when the source cannot be opened and -2 when there is no memory for the line buffer. The loopback number runs from 0 to 4, so neither value can match. Such a run prompts, counts again and throws if the second count fails too, exactly as it does at present, because countMatches uses plain equality on the same int.

Tests should pin down four paths: a match on the first count without a prompt, a match on the second count after one prompt, a mismatch on both counts that throws, and a run whose vendor and product ids hold arbitrary text without affecting the result. A catalogue check should also confirm that the three parameters come in the order loopback number, vendor id, product id, that each id has its caption as its description and "0" as its default, and that the six flags still read false.

@@ -3,11 +3,13 @@
  * number set for the test. When the first count differs, the operator gets one prompt and a second
  * count on the same tree decides the result. Only a mismatch on that second count throws. The
  * count uses the test hook's reader when one is set, and the tree's reader-less overload
- * otherwise. Vendor and product ids are read at the start of DoRun but take no part in the result.
+ * otherwise. Vendor and product ids are offered as parameters, but DoRun does not read them and
+ * they take no part in the result.
  */
 #include "tc/usb/linux/usbtests/DescTest.h"
 
 #include <memory>
+#include <string>
 
 #include "common/TestHooks.h"
 #include "common/Translate.h"
@@ -22,6 +24,13 @@
 // Set through the test hook; null: the reader chooses its own source.
 USBInfoReader* (*makeTestReader)() = nullptr;
 
+// Fills one of the two id parameters and adds it to `test`, whose member it must be. The caption
+// serves as the description too, and the default is the string "0".
+void AddIdParameter(Test& test, StringParameter& id, const std::string& name, const std::string& caption) {
+    id.Set(name, caption, caption, "0");
+    test.AddParameter(&id);
+}
+
 }  // namespace
 
 // Passing null sends CountDescriptors back to the reader-less RunDescriptorTest.
@@ -33,12 +42,7 @@
     interactive = true;
     requiresEquipment = true;
     singleThread = true;
-    requiresMedia = false;
-    requiresWindow = false;
-    quick = false;
-    complete = false;
-    localOnly = false;
-    fieldtest = false;
+    // The flags not set here keep the false that Test declares for them.
 }
 
 void DescTest::ReadAndWrite(ptstream& stream, direction dir, unsigned int) { Test::ReadAndWrite(stream, dir, 0); }
@@ -51,11 +55,9 @@
     loopbackNumber.Set(usbxml::usbLoopback, Translate("Number of Loopback"),
                        Translate("Input the number of USB loopback"), 0, 0, 4);
     AddParameter(&loopbackNumber);
-    // Both ids are strings that start as "0"; DoRun fetches them and then discards them.
-    vendorId.Set(usbxml::usbVendorID, Translate("Vendor ID"), Translate("Vendor ID"), "0");
-    AddParameter(&vendorId);
-    productId.Set(usbxml::usbDeviceID, Translate("Product ID"), Translate("Product ID"), "0");
-    AddParameter(&productId);
+    // Both ids are only offered; DoRun does not read them.
+    AddIdParameter(*this, vendorId, usbxml::usbVendorID, Translate("Vendor ID"));
+    AddIdParameter(*this, productId, usbxml::usbDeviceID, Translate("Product ID"));
 }
 
 int DescTest::CountDescriptors(USBtree& tree) {
@@ -68,22 +70,19 @@
 
 bool DescTest::DoRun(const XmlObject&) {
     const int expected = loopbackNumber.value;
-    const std::string vendor = vendorId.GetValue();
-    const std::string product = productId.GetValue();
-    (void)vendor;
-    (void)product;
 
     USBtree tree;
     // Holds the tree for its finishing step on every way out of DoRun, the throw included.
     TreeFinisher finish(tree);
-    int found = CountDescriptors(tree);
-    if (found == expected) return true;
+    // Every call counts anew on the same tree; a count that failed is negative and never matches.
+    const auto countMatches = [&] { return CountDescriptors(tree) == expected; };
+
+    if (countMatches()) return true;
     // The operator may fit the plugs now; the answer itself does not matter.
     PromptUser(Translate("Loopback"), Translate("OK"), "", "", "");
     // Example: with expected 2 and a first count of 1, the prompt is shown; a second count of 2
     // passes and a second count of 1 throws.
-    found = CountDescriptors(tree);
-    if (found != expected) throw TvkError("Descriptor test failed", "", "");
+    if (!countMatches()) throw TvkError("Descriptor test failed", "", "");
     return true;
 }
 
